After an edit of one system's music, pagination keeps the measured sizes of the systems that the edit cannot reach. The check that allows this ignores things that measuring itself uses: the left and right page margins, the section's left offset and the height of the end text shown under a system. A size measured while the system's drawing failed is kept as well. Pages can then break on sizes that are no longer right. A kept size should be reused after such an edit only while those inputs are unchanged and only if its drawing succeeded. Freshly measured sizes must stay the same.

The break of the current section remembers each system's extent together with a stamp from `OutsideStamp`, and it remembers one context value from `MeasuringContext` for the whole section. After an edit of one system's music, a system that lies more than one place away from the edited one gets its old extent back if its stamp is still equal. This is sound only if the stamp and the context between them cover what measuring reads from outside the system's own music. They do not cover all of it.

The clearest gap is the horizontal geometry. `MeasureSystem` builds its rectangle from `page.m_leftMargin`, the result of `SystemLeftOffset` and `page.m_rightMargin`, so these three values decide how wide the system is drawn. `MeasuringContext` adds the device, its resolution, the printer page and `PageMusicHeight(doc)`, which is a height. Neither side margin enters it, and the left offset enters neither it nor the stamp.

Take a resolution of 600 dots per inch, a left offset of 0 and a left margin that goes from 200 to 300 tenths of a millimetre. The left edge of the rectangle moves from dot 472 to dot 709. Under the present lines the context value is the same before and after, so an edit of one system that follows can leave distant systems with sizes taken at the old width. With both side margins in the context the two values differ, and the section is measured afresh.

The end text is the second gap. `MeasureSystem` extends the bottom by the height of `m_endText` when that text is not hidden, but the stamp takes only the system's index and the section's size, the position word, the restart and skip values, and then the bars and what follows them. Suppose a system ends 900 dots below its top, its ink reaches no lower, and its end text grows from 60 to 180 dots. At 600 dots per inch the right height goes from 406 to 457 tenths of a millimetre. The present stamp does not change, so the system can keep 406.

The third gap is failure. `DrawSystem` is documented to return 0 when it failed, and the present code ignores that result. If the drawing stops before it moves `r.bottom` or leaves any ink, and there is no end text, the extent is 0 above and 0 high. That pair goes into `layout.measured` like any other, so a later edit elsewhere in the section can reuse it although it was never a real measurement.

I could simply add the missing fields to `MeasuringContext`. However, the gap exists because the measuring code and the context each read the device and the page for themselves, and nothing ties the two readings together. I prefer to gather the device, the printer page, the resolution, the drawing width, the top and the margins in one `MeasuringPage`. The measuring draws from it and the context stamps it, so a reader can compare the two in one place.

There is a small mismatch that this also removes. `MeasureSystem` calls `GetPrinterPage` after making the document active, while `MeasuringContext` calls it without doing so. Without a print job, the printer page comes from the active page settings, so the two readings could probably differ when another document is active. `ReadMeasuringPage` opens an `ActiveDocumentScope` first, which is the condition that measuring works under today.

The break reads this page once and passes it to `MeasureOn` for each system that it has to measure. `MeasureSystem` keeps its signature and its answer for a null system, and it reads a `MeasuringPage` of its own for a single measurement. This matters because line fitting calls it with a layout sink, and that sink must still reach the drawing. `MeasureOn` therefore takes the sink as a parameter, and the break passes `nullptr`.

For the end text I stamp its height rather than its pointer or its hidden flag. The height is the only thing about that text that enters the extent, so it covers a text that is hidden, shown, reworded or moved to another system whenever that changes the room needed. `EndTextHeight` is shared by the measuring and the stamp, and it returns 0 for a missing or hidden text. Adding 0 to `r.bottom` gives `r.bottom`, which is already among the values whose maximum is taken, so fresh extents do not change.

Measuring a text needs a context, so `EndTextStamp` makes a `CBoundsDC` of the same shape as the one used for drawing. It also holds a `MeasuringDraw` and makes the document active, as the real measurement does. It returns early for a system without an end text, so most systems probably pay nothing for it. Where there is one, the cost is one text measurement per break, which is far less work than drawing the system.

The left offset belongs in `OutsideStamp`, because it is a property of the section, and that function already receives the section. The margins belong in the context, because they hold for the whole page. I keep `PageMusicHeight` in the context so that a change of the vertical room goes on forcing fresh sizes, as it does now.

For a failed drawing I deliberately leave the extent itself alone. Replacing it with the room of an empty place would change page counts, and how the page drawing treats such a system would have to be checked first. `MeasureOn` reports whether the drawing succeeded, and the break still puts the extent into `layout.extents` for the present pages. It only leaves the system out of `layout.measured`, so the next break finds nothing to reuse and measures it again. A system that keeps failing is therefore drawn once in every break, which is a fair price for picking up a recovery.

One language detail needs care. `CBoundsDC` inherits deleted copying from `CDC`, so `MakeContext` has to return a temporary directly. Guaranteed elision constructs it in the caller's variable, and the `InkBoxDrawing` pointer to `dc` is taken after that, so it stays valid.

Tests should install a system painter that counts its calls, break once, and then break again with `editedOnly` set to one system. With nothing else changed, only the edited system and its direct neighbours are drawn. A changed left or right margin must cause every system to be drawn, and so must a changed left offset of the section. A taller end text must cause its own system to be drawn even when it is far from the edit. A painter that returns 0 for a distant system and then succeeds must have its second size used, and a direct `MeasureSystem` call must give the same extent as before.

@@ -30,9 +30,53 @@
     return std::max(1, height - page.m_topMargin - page.m_bottomMargin);
 }
 
-SystemExtent MeasureSystem(CPellarkDoc& doc, CStaveArray* system, CLayoutSink* layout)
-{
-    if (!system) return {0, kEmptyPlace};
+namespace {
+
+// The page and device systems are measured on. One serves a whole break, so
+// that kept sizes are checked against what the systems were measured with.
+struct MeasuringPage {
+    CDC* device = nullptr; // null: the bounds context's own measures
+    PrinterPage printer;
+    int dpi = 600;                       // the resolution drawn at, both ways
+    int width = 0, top = 0;              // the sheet's width and where a system is drawn, in dots
+    int leftMargin = 0, rightMargin = 0; // tenths of a millimetre
+    int musicHeight = 0;                 // tenths of a millimetre
+
+    // A context for one drawing.
+    CBoundsDC MakeContext() const { return CBoundsDC(dpi, dpi, true, CSize(width, 8 * top), device); }
+};
+
+MeasuringPage ReadMeasuringPage(CPellarkDoc& doc)
+{
+    const ActiveDocumentScope active(&doc);
+    const CPageDlg& page = doc.m_settings.m_pageSettings;
+    MeasuringPage on;
+    on.device = GetMeasuringDevice();
+    if (on.device) on.dpi = on.device->GetDeviceCaps(LOGPIXELSY);
+    on.printer = GetPrinterPage();
+    on.width = MulDiv(on.printer.physicalWidth, on.dpi, std::max(on.printer.dpiX, 1));
+    // Far enough down that ink above the system is kept.
+    on.top = 4 * MulDiv(on.printer.physicalHeight, on.dpi, std::max(on.printer.dpiY, 1));
+    on.leftMargin = page.m_leftMargin;
+    on.rightMargin = page.m_rightMargin;
+    on.musicHeight = PageMusicHeight(doc);
+    return on;
+}
+
+// The height of the end text shown under a system; 0 without one.
+int EndTextHeight(const CStaveArray& system, CBoundsDC& dc)
+{
+    CTrackText* text = system.m_endText;
+    return text && !text->IsHidden() ? MeasureTrackText(*text, dc).Height() : 0;
+}
+
+struct Measurement {
+    SystemExtent extent;
+    bool drawn = false; // false when the drawing failed: no size to keep
+};
+
+Measurement MeasureOn(const MeasuringPage& on, CPellarkDoc& doc, CStaveArray& system, CLayoutSink* layout)
+{
     // Drawn for print, at zoom 100 whatever the screen's, into no page's footnotes.
     CPageDlg& page = doc.m_settings.m_pageSettings;
     // A system measured alone carries no clef change from another.
@@ -40,31 +84,33 @@
     const CurrentScope<ClefCarry> carried(none);
     const MeasuringDraw measuring;
     ActiveDocumentScope active(&doc);
-    CDC* measure = GetMeasuringDevice();
-    const int dpi = measure ? measure->GetDeviceCaps(LOGPIXELSY) : 600;
-    const PrinterPage printer = GetPrinterPage();
-    const int width = MulDiv(printer.physicalWidth, dpi, std::max(printer.dpiX, 1));
-    // Far enough down that ink above the system is kept.
-    const int top = 4 * MulDiv(printer.physicalHeight, dpi, std::max(printer.dpiY, 1));
-    CBoundsDC dc(dpi, dpi, true, CSize(width, 8 * top), measure);
+    const int dpi = on.dpi;
+    const int top = on.top;
+    CBoundsDC dc = on.MakeContext();
     dc.SetLayoutSink(layout);
     // Only the extent is wanted unless the layout is: each part is drawn once.
     InkBoxDrawing boxOnly{layout ? nullptr : &dc};
     const CurrentScope<InkBoxDrawing> once(boxOnly);
     GraphicUtil g(&dc, 100);
-    CRect r(MulDiv(ClampedSum(page.m_leftMargin, SystemLeftOffset(*system, page) * 10), dpi, 254), top,
-            width - MulDiv(page.m_rightMargin, dpi, 254), top);
-    DrawSystem(*system, g, page, 0, r);
-    int bottom = std::max(r.bottom, top);
-    if (system->m_endText && !system->m_endText->IsHidden())
-        bottom = std::max(bottom, ClampedSum(r.bottom, MeasureTrackText(*system->m_endText, dc).Height()));
+    CRect r(MulDiv(ClampedSum(on.leftMargin, SystemLeftOffset(system, page) * 10), dpi, 254), top,
+            on.width - MulDiv(on.rightMargin, dpi, 254), top);
+    const bool drawn = DrawSystem(system, g, page, 0, r) != 0;
+    int bottom = std::max({r.bottom, top, ClampedSum(r.bottom, EndTextHeight(system, dc))});
     const CRect& ink = dc.Bounds();
     int above = 0;
     if (!ink.IsRectEmpty()) {
         bottom = std::max(bottom, ClampedSum(ink.bottom, MulDiv(kInkGap, dpi, 254)));
         above = std::max(0, Extent(ink.top, top));
     }
-    return {MulDiv(above, 254, dpi), MulDiv(Extent(top, bottom), 254, dpi)};
+    return {{MulDiv(above, 254, dpi), MulDiv(Extent(top, bottom), 254, dpi)}, drawn};
+}
+
+} // namespace
+
+SystemExtent MeasureSystem(CPellarkDoc& doc, CStaveArray* system, CLayoutSink* layout)
+{
+    if (!system) return {0, kEmptyPlace};
+    return MeasureOn(ReadMeasuringPage(doc), doc, *system, layout).extent;
 }
 
 SystemExtent SystemExtentOf(CPellarkDoc& doc, CStaveArray* system)
@@ -126,15 +172,28 @@
     std::uint64_t m_h = 0xCBF29CE484222325ull;
 };
 
-// What the drawing of system i reads that the relink after an edit of
-// another system can change: its place in the section, its bar numbers,
-// its key and the metre it starts in, and the timing of its chords.
-std::uint64_t OutsideStamp(const CSystemArray& section, int i)
+// The end text's height as measuring the system finds it, without drawing
+// the system.
+int EndTextStamp(const MeasuringPage& on, CPellarkDoc& doc, const CStaveArray& system)
+{
+    if (!system.m_endText) return 0;
+    const MeasuringDraw measuring;
+    const ActiveDocumentScope active(&doc);
+    CBoundsDC dc = on.MakeContext();
+    return EndTextHeight(system, dc);
+}
+
+// What the measuring of system i reads that can change without an edit of
+// its own music: its place in the section, the section's left offset, the
+// height of its end text, its bar numbers, its key and the metre it starts
+// in, and the timing of its chords.
+std::uint64_t OutsideStamp(const CSystemArray& section, int i, int endTextHeight)
 {
     Stamp h;
     const CStaveArray* system = section.GetAt(i);
     h.Add(i, section.GetSize());
     if (!system) return h.Value();
+    h.Add(section.m_leftOffset, endTextHeight);
     h.Add(system->m_positionWord, system->m_restart, system->m_skip);
     const CBarArray& bars = system->m_bars;
     h.Add(bars.m_firstNumber, bars.m_nextNumber, bars.GetSize());
@@ -158,17 +217,16 @@
     return h.Value();
 }
 
-// What every system's size depends on beside the document: the device it
-// is measured on and the page it must fit.
-std::uint64_t MeasuringContext(const CPellarkDoc& doc)
+// What the sizes of all systems depend on beside the section: the device
+// they are measured on, the page they must fit and the margins that set
+// their width.
+std::uint64_t MeasuringContext(const MeasuringPage& on)
 {
     Stamp h;
-    CDC* measure = GetMeasuringDevice();
-    const PrinterPage printer = GetPrinterPage();
-    h.Add(measure);
-    h.Add(measure ? measure->GetDeviceCaps(LOGPIXELSY) : 0);
-    h.Add(printer.physicalWidth, printer.physicalHeight, printer.dpiX, printer.dpiY, printer.landscape,
-          PageMusicHeight(doc));
+    h.Add(on.device, on.dpi);
+    const PrinterPage& printer = on.printer;
+    h.Add(printer.physicalWidth, printer.physicalHeight, printer.dpiX, printer.dpiY, printer.landscape);
+    h.Add(on.leftMargin, on.rightMargin, on.musicHeight);
     return h.Value();
 }
 
@@ -182,7 +240,8 @@
         return 0;
     }
     CSystemArray* s = doc.GetCurrentSection();
-    const std::uint64_t context = MeasuringContext(doc);
+    const MeasuringPage on = ReadMeasuringPage(doc);
+    const std::uint64_t context = MeasuringContext(on);
     // An edit of one system's own music: the sizes of the systems it cannot
     // reach are kept; everything else is measured afresh.
     int edited = -1;
@@ -200,13 +259,18 @@
         CStaveArray* system = s->GetAt(i);
         systems.push_back(system);
         if (!system) continue;
-        const std::uint64_t stamp = OutsideStamp(*s, i);
+        const std::uint64_t stamp = OutsideStamp(*s, i, EndTextStamp(on, doc, *system));
         const auto it = kept.find(system);
         const bool reached = i >= edited - 1 && i <= edited + 1;
-        const SystemExtent e =
-            it != kept.end() && !reached && it->second.stamp == stamp ? it->second.extent : MeasureSystem(doc, system);
-        layout.extents[system] = e;
-        layout.measured[system] = {e, stamp};
+        Measurement m;
+        if (it != kept.end() && !reached && it->second.stamp == stamp)
+            m = {it->second.extent, true};
+        else
+            m = MeasureOn(on, doc, *system, nullptr);
+        layout.extents[system] = m.extent;
+        // The size of a failed drawing serves this break alone; the next
+        // one measures the system again.
+        if (m.drawn) layout.measured[system] = {m.extent, stamp};
     }
     layout.measuredContext = context;
     layout.sectionPages = BreakIntoPages(doc, systems, s->PageStaves());
